When two modules offer the same public resource in different versions, the higher version takes over the table entry of the lower one. If the module with the higher version is then lost, the entry is simply freed and the resource disappears, although the module with the lower version is still connected. The resource should be offered again from the highest version that a remaining provider supplied, whether that provider is a module or the host. Otherwise, plugging in a second module and pulling it out again costs the user a service that worked before.

The loss starts in `rm_on_profile`. For a public id it looks for a used entry of the same class and type with a lower version, and assigns the new id and the offering module's `tcid` straight over that entry. The previous id, its `tcid` and, for a host entry, its routine are gone from that moment, because nothing keeps a copy of them.

The `tcDeleted` step completes the damage. It resets each entry that belongs to the lost module and then calls `ProfileChangeToAll` once. At that point the table has no record that another provider once held the same entry, so the step cannot do better than leave it empty.

An example shows it. The module on `tcid` 1 offers 0x00500041 and gets entry 5. The module on `tcid` 2 then offers 0x00500042. Both ids give 0x00500040 under `kClassType`, and version 1 is lower than version 2, so entry 5 becomes 0x00500042 with `tcid` 2. When `tcid` 2 is deleted, entry 5 is emptied, and `RM_FindResource(0x00500041)` returns -1 if no other entry matches, although module 1 never went away.

The order of arrival should not decide this, but today it does. If 0x00500042 is in the table first, 0x00500041 finds no lower version and gets an entry of its own, which survives the loss of module 2. The same two modules therefore leave a different table behind depending on which was read first.

One way out would be to give each version its own entry from the start. I reject that, because the comment in `RM_FindResource` states that an earlier entry of the same class and type wins over a later exact match. A request for 0x00500042 would then find 0x00500041 in the earlier entry. The takeover in place exists for a good reason, and it also keeps the index stable, which the proxy uses to refer to resources.

Another way would be to ask the remaining modules for their profiles again after a loss. That adds traffic, leaves a gap until the replies arrive, and cannot bring back a host entry, since the host has no profile to be asked for. Keeping a copy locally is simpler and takes effect immediately. I add a second table, `g_setAside`, with the same entry type and the same size of `RM_MAX_RESOURCES`.

`SetAside` stores the old entry just before the takeover. It skips the case where the offering module already owns that entry, because both versions would leave with the same connection and the copy could never be useful. A host entry is always kept, whatever `tcid` it carries. If all 32 slots are in use, the takeover still happens, a trace line is written, and the old resource is lost as it is now. I prefer that bound to a container that modules could make grow.

The return path is `PutBack`, which `FreeModule` calls for each entry it has just emptied. It picks the highest version set aside for the same resource, copies it into that very entry and clears the copy. In the example, entry 5 becomes 0x00500041 with `tcid` 1 again, so `RM_FindResource(0x00500041)` gives 5. The announcement still follows the whole loop, so the sessions in use are told once and a profile requested afterwards already contains the restored id.

Three modules show why the highest version has to be chosen. Suppose `tcid` 1, 2 and 3 offer versions 1, 2 and 3 of one resource in that order. Versions 1 and 2 are then set aside. If module 3 goes, version 2 comes back, and if module 2 goes next, version 1 does. If module 2 goes first, its copy is dropped and the table does not change, so no announcement is sent. Losing module 3 after that brings version 1 back.

This explains the order inside `FreeModule`. The departing module's copies have to be cleared before any entry is refilled, otherwise `PutBack` could return a resource whose provider has just gone. Host copies are exempt from that clearing, because the host does not leave with a connection.

There is one case where refilling would do harm. Two modules can each hold version 2 in entries 5 and 6, both having replaced a version 1. If the first of them goes and version 1 returns to entry 5, a request for version 2 finds version 1 first, while today it reaches entry 6. `PutBack` therefore leaves the copy waiting as long as a higher version is still in the table. When the module behind entry 6 goes too, that entry takes one of the waiting version 1 copies, and the other can follow if that provider also leaves.

A module may also send its profile again while its lower version is set aside. Today that id gets an entry of its own beside the higher version, and I keep that result. Once the id has been stored, `DropSetAside` removes the waiting copy, because a later `PutBack` would otherwise list the same resource of the same module twice. If the table is full, the loop breaks before that call and the copy stays, which is right, since the id did not get in.

Two smaller things have to follow. `RM_ClearResources` must empty both tables, or a copy from before a restart could surface later. The test for the same public class and type is now needed in several places, so I put it into `SameResource` and use it in `RM_FindResource` as well, where it is the same condition as before. Private ids never pass it, so they are neither set aside nor put back. The header comment speaks of both tables, which would no longer be true, so I reword it.

Tests should pin down the simple case first, including the index and the `tcid` of the restored entry. After that come the three-version chain in both orders of loss, a lower provider that leaves while it is set aside, a repeated profile that must not produce duplicates, and two entries with version 2 of which one goes. An upgrade within one module should still leave nothing behind when that module is lost. It also remains to be checked that the proxy closes its sessions with the lost module independently of what the freed index now holds; I expect so, because a later profile can already reuse such an index today.

@@ -3,8 +3,9 @@
  * send, and runs the sessions that carry those profiles. rm_on_message hands a record to
  * RE_Dispatch, whose steps take a session slot, ask for the module's profile once the session is
  * opened, and pass the reply to rm_on_profile. When a profile or a lost connection changes the
- * table, the sessions in use are told. Both tables are plain globals without a lock, so calls must
- * not overlap.
+ * table, the sessions in use are told. A resource whose entry a higher version from another module
+ * takes over is set aside and can come back when that module is gone. The tables are plain globals
+ * without a lock, so calls must not overlap.
  */
 #include "camlib/ResourceManager.h"
 
@@ -29,6 +30,15 @@
 // and compare as the same resource.
 constexpr uint32_t kClassType = 0x3FFFFFC0;  // class and type bits
 
+// Public resources whose entry a higher version from another module has taken over. They are not
+// offered while they wait here; PutBack returns them to the table.
+RESOURCE_ENTRY g_setAside[RM_MAX_RESOURCES];
+
+// True for two public ids of the same class and type, whatever their versions.
+bool SameResource(uint32_t a, uint32_t b) {
+  return !RID_IsPrivate(a) && !RID_IsPrivate(b) && (a & kClassType) == (b & kClassType);
+}
+
 RESOURCE_ENTRY* FreeEntry() {
   for (RESOURCE_ENTRY& e : g_resources)
     if (!e.used) return &e;
@@ -57,10 +67,64 @@
   return false;
 }
 
+// The first entry that holds a lower version of the public resource id, or null.
+RESOURCE_ENTRY* LowerEntry(uint32_t id) {
+  for (RESOURCE_ENTRY& e : g_resources)
+    if (e.used && SameResource(e.id, id) && RID_Version(e.id) < RID_Version(id)) return &e;
+  return nullptr;
+}
+
+// Keeps a copy of an entry that the module on tcid is about to take over. The module's own lower
+// version is not kept, as it would leave together with the higher one.
+void SetAside(const RESOURCE_ENTRY& e, uint16_t tcid) {
+  if (!e.host && e.tcid == tcid) return;
+  RESOURCE_ENTRY* slot = FreeSlot(g_setAside);
+  if (slot) *slot = e;
+  else LOG_Trace("RM: no room to set a resource aside");
+}
+
+// Forgets the copy of one resource of a module.
+void DropSetAside(uint32_t id, uint16_t tcid) {
+  for (RESOURCE_ENTRY& e : g_setAside)
+    if (e.used && !e.host && e.id == id && e.tcid == tcid) e = RESOURCE_ENTRY{};
+}
+
+// Fills a freed entry, which held id, with the highest version set aside for the same resource.
+void PutBack(RESOURCE_ENTRY& entry, uint32_t id) {
+  RESOURCE_ENTRY* best = nullptr;
+  for (RESOURCE_ENTRY& e : g_setAside)
+    if (e.used && SameResource(e.id, id) && (!best || RID_Version(e.id) > RID_Version(best->id)))
+      best = &e;
+  if (!best) return;
+  // While a higher version is still in the table the copy keeps waiting: in an earlier entry it
+  // would win over that version in RM_FindResource.
+  for (const RESOURCE_ENTRY& e : g_resources)
+    if (e.used && SameResource(e.id, id) && RID_Version(e.id) > RID_Version(best->id)) return;
+  entry = *best;
+  *best = RESOURCE_ENTRY{};
+}
+
+// Frees what the module on tcid provided; true when the resource table changed.
+bool FreeModule(uint16_t tcid) {
+  // The copies go first, so that PutBack cannot return a resource of the module that is leaving.
+  for (RESOURCE_ENTRY& e : g_setAside)
+    if (e.used && !e.host && e.tcid == tcid) e = RESOURCE_ENTRY{};
+  bool freed = false;
+  for (RESOURCE_ENTRY& e : g_resources)
+    if (e.used && !e.host && e.tcid == tcid) {
+      const uint32_t id = e.id;
+      e = RESOURCE_ENTRY{};
+      PutBack(e, id);
+      freed = true;
+    }
+  return freed;
+}
+
 }  // namespace
 
 void RM_ClearResources() {
   for (RESOURCE_ENTRY& e : g_resources) e = RESOURCE_ENTRY{};
+  for (RESOURCE_ENTRY& e : g_setAside) e = RESOURCE_ENTRY{};
 }
 
 int RM_RegisterHost(uint32_t id, TResourceRoutine routine) {
@@ -77,7 +141,7 @@
     // Both tests run on each entry in turn, so for a public id an earlier entry of the same class
     // and type wins over a later exact match.
     if (e.id == id) return i;
-    if (!RID_IsPrivate(id) && !RID_IsPrivate(e.id) && (e.id & kClassType) == (id & kClassType)) return i;
+    if (SameResource(e.id, id)) return i;
   }
   return -1;
 }
@@ -129,23 +193,15 @@
     }
     if (HostClass(RID_Class(id))) continue;
     // If the table holds version 1 of a resource and the module offers version 2, version 2 takes
-    // over that entry and its index. A held version that is equal or higher leaves older null, and
-    // the new id gets an entry of its own.
-    RESOURCE_ENTRY* older = nullptr;
-    for (RESOURCE_ENTRY& e : g_resources)
-      if (e.used && !RID_IsPrivate(e.id) && (e.id & kClassType) == (id & kClassType) &&
-          RID_Version(e.id) < RID_Version(id)) {
-        older = &e;
-        break;
-      }
-    if (older) {
-      *older = {true, id, false, nullptr, tcid};
-      changed = true;
-      continue;
-    }
-    RESOURCE_ENTRY* e = FreeEntry();
+    // over that entry and its index, and version 1 is set aside if it came from elsewhere. When no
+    // held version is lower, the new id gets an entry of its own.
+    RESOURCE_ENTRY* e = LowerEntry(id);
+    if (e) SetAside(*e, tcid);
+    else e = FreeEntry();
     if (!e) break;
     *e = {true, id, false, nullptr, tcid};
+    // An id that was set aside and is offered again must not be put back as a second copy.
+    DropSetAside(id, tcid);
     changed = true;
   }
   // With nothing new the profile_change goes to this session alone, as the other modules have
@@ -172,15 +228,9 @@
         else LOG_Trace("RM: APDU ignored");
       },
       .tcDeleted = [](uint8_t tcid) {
-        bool freed = false;
-        for (RESOURCE_ENTRY& r : g_resources)
-          if (r.used && !r.host && r.tcid == tcid) {
-            r = RESOURCE_ENTRY{};
-            freed = true;
-          }
-        // Sent once after the loop, so a module that provided several resources causes one
-        // announcement per session.
-        if (freed) ProfileChangeToAll();
+        // Sent once after the whole module is freed, so a module that provided several resources
+        // causes one announcement per session.
+        if (FreeModule(tcid)) ProfileChangeToAll();
       },
   });
 }
